On a desktop with several displays the game always opens on the first one, even when the player is working on another. Open it, full screen or in a window, on the display that holds the mouse pointer, falling back to the first display.

CreateWindow ties the game to display 0 in both modes. The full-screen branch copies the bounds of display 0 into place, the windowed branch measures UsableBounds(0), and the starting position is SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on display 0. A player whose pointer is on a second display therefore has to move the game over after every start. The pointer is the best sign of where the player is that SDL offers before the window exists, so I let it choose the display.

I look the display up by testing the global pointer position against the bounds of each display. SDL_GetWindowDisplayIndex is no help here, because it needs a window that has not been made yet. SDL also has a direct point-to-display query, but only in later 2.x releases, and a short loop avoids raising the required version. The chosen index has to reach the bounds, the usable area and the centred position alike, otherwise a window could be sized for one display and placed on another. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, which is no longer a constant once the index varies, so it needs a cast to int inside the braces of SDL_Rect.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and the pointer at (2500, 400). In full screen, place is now {0, 0, 1920, 1080}; it becomes {1920, 0, 1920, 1080}. With the pointer at (300, 400) it is {0, 0, 1920, 1080} both before and after. In windowed mode the scale is fitted to the usable area of the display the window opens on, so a smaller second display may give a smaller scale than the first would.

If no display contains the pointer, or its bounds cannot be read, the lookup returns 0, which is the present choice. With a single display the result is always 0. Some video drivers probably report no true global position, and there the compositor probably has the last word on placement anyway. A test should warp the pointer onto a second display, open the window in each mode and compare SDL_GetWindowDisplayIndex; it needs a setup with two displays. The later placement of a windowed game probably follows the display the window is already on, which still has to be checked.

@@ -35,6 +35,19 @@
 // Division rounding toward minus infinity, so that points left of or above the frame stay negative.
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// The display that holds the mouse pointer, where the player most likely looks; the first display
+// when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The part of the display that windows may take (without the desktop's panels).
 SDL_Rect UsableBounds(int display) {
   SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
@@ -46,11 +59,13 @@
 // A full-screen window is made over the whole display, so that it covers it where no window manager
 // makes it full screen; a window as large as fits, the borders being known only once it shows.
 SDL_Window* CreateWindow(const WindowMode& mode) {
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight};
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, kFrameWidth, kFrameHeight};
   if (mode.fullscreen) {
-    SDL_GetDisplayBounds(0, &place);
+    SDL_GetDisplayBounds(display, &place);
   } else {
-    const SDL_Rect usable = UsableBounds(0);
+    const SDL_Rect usable = UsableBounds(display);
     const int scale = FittingScale(mode.scale, usable.w, usable.h);
     place.w = kFrameWidth * scale;
     place.h = kFrameHeight * scale;
